Reading a file does more work than it needs to. Large blocks pass through the internal buffer and are copied out of it, and that buffer is allocated on opening even when such blocks are all a caller reads. Going back to the start fetches the first bytes again although they are often still in memory, and reaching the end of a small file throws them away. Large reads should avoid the extra copy and the buffer, and a rewind should reuse bytes still held, even if the file has changed since. Returned counts, positions and failure reporting must stay the same.

The present `read()` has one path for files. Whenever the window between `next_` and `end_` is used up, it calls `refill()`, which loads up to `kBufferSize` bytes into the owned buffer, and then it copies a chunk out with `std::memcpy`. That suits small reads. For a block of several megabytes, every byte is written twice and the request is cut into pieces of at most 262144 bytes. The buffer does nothing useful there, because the caller already supplies memory of the right size.

This matters for real callers. The PDB header code calls `skipTo()` with an entry's offset, reads a block of `size` bytes, and treats any other count as a failure. The entry sizes probably vary a lot, so both small and large blocks have to work well, and the returned count has to stay exact.

The second waste is in `rewind()`. For a file it always seeks to 0 and empties the window, even when `bufferStart_` is 0 and the first bytes are still in the buffer. Looking at a few leading bytes and then going back to read everything is a natural use of this class, and it loads the same bytes twice. `skipTo()` already reuses the window when the offset lies inside it, so `rewind()` is the odd one out.

Changing `rewind()` alone would miss the most common case of a second pass. `refill()` adds the used-up window to `bufferStart_` and resets the pointers before it knows what `readSome()` returns. When a small file is read until the end is reported, that last call finds 0 bytes and the window is already gone. A return of 0 means nothing was read into the buffer, so the old contents are still good. I therefore call `readSome()` first and return early on 0, leaving the window as it is. `position()` gives the same answer either way, because `next_` equals `end_` at that moment.

An error is different. After -1 I cannot assume that the buffer still holds the old bytes, so `refill()` still moves `bufferStart_` past the window, empties it and sets `failed_`, as it does today. The order of the two statements that move the start and reset the pointers still matters, so the comment about it stays with them.

For large blocks I add a branch in `read()`. It applies when the window is used up, `fd_` is a real descriptor and at least `kBufferSize` bytes are still wanted. In that case `readSome()` writes straight to the destination. Anything left in the window is copied out first, so the order of bytes is right, and a remainder smaller than `kBufferSize` goes through `refill()`, which keeps the read-ahead for the small reads that may follow. The threshold is the buffer size because a request at least that large would use up a whole full buffer anyway.

After a direct read the window no longer describes what was just delivered. I move `bufferStart_` past the old window, make the window empty, and then add the bytes received. The start then equals the descriptor's offset, which is what the next `refill()` and `position()` need. If the direct read returns 0, the loop stops and the old window stays, just as in `refill()`. If it returns -1, the window is emptied, `failed_` is set and the count so far is returned. The bytes of the destination beyond that count may have been touched in the error case, which is acceptable because callers have to go by the count.

I cap a single direct request at 64 MiB. Some systems refuse or shorten a read of around 2 GiB or more, and whether `readSome()` already handles that still has to be checked. Until now this class has only asked it for `kBufferSize` bytes at a time, so a cap is the cautious choice. It costs almost nothing, because the loop simply asks again, and it also deals with short counts.

With direct reads in place, a caller who only takes large blocks has no use for the buffer, yet `open()` allocates it every time one is missing, and `std::make_unique` also clears it. I move the allocation into `refill()`. Until then `buffer_.get()` is null and all three pointers are null, so their differences are 0 and the window is simply empty. The alternative of exposing a separate call for unbuffered reads would put the choice on each caller, and `read()` already knows the requested size.

`rewind()` takes the short way only when `bufferStart_` is 0 and the window is not empty. The second condition is deliberate. If the very first read fails, the start is still 0 but the window is empty and the descriptor's offset is uncertain, so the seek must still happen. The cost of reuse is that a file changed on disk between two passes shows its earlier bytes wherever they come from the window. `skipTo()` has that property already. Memory sources keep their present path, since `fd_` is -1 for them.

Take a file of 300000 bytes, from which a caller reads 16 bytes, rewinds and reads everything. At present, assuming full reads, the first refill loads 262144 bytes, the rewind discards them, and the second pass loads 262144 and then 37856, which is 562144 bytes in total. With the new lines the first window serves again and only the remaining 37856 bytes are fetched. For a fresh read of 1000000 bytes, four refills and as many copies become one direct request if the system serves it whole, and `position()` is 1000000 in both cases.

Tests should pin down contents, counts and positions rather than the number of system calls. Useful cases are a small read followed by one that crosses the window and goes direct, a request larger than the file, and a request of exactly 262144 bytes. A file read until the end is reported, then rewound and read again, should give the same bytes, with `position()` at 0 in between. A small read straight after a direct one would show that `bufferStart_` was moved correctly.

@@ -7,10 +7,21 @@
 #include "platform/file_access.h"
 #include "platform/file_kind.h"
 
+namespace {
+
+// The most that one direct read asks of the system: some refuse or cut short a single read of
+// about 2 GiB or more.
+constexpr size_t kDirectReadLimit = 64 * 1024 * 1024;
+
+}  // namespace
+
 // Serves bytes from a window between begin_ and end_, with next_ as the read point and
 // bufferStart_ as the source offset of begin_. For a file the window lies in the owned buffer,
-// which refill() loads again once it is used up. For memory it is the caller's whole block and fd_
-// stays -1, so refill() reports the end. Opening another source closes the current one.
+// which refill() allocates on first use and loads again once it is used up. Unless a read failed,
+// the descriptor stands at the source offset of end_. A read() that wants kBufferSize bytes or more
+// beyond the window fetches them straight into the destination and leaves an empty window after
+// them. For memory the window is the caller's whole block and fd_ stays -1, so refill() reports the
+// end. Opening another source closes the current one.
 InputFile::InputFile() = default;
 
 InputFile::~InputFile() { close(); }
@@ -22,7 +33,7 @@
   if (fd < 0) return false;
   fd_ = fd;
   length_ = size;
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+  // Null until refill() has first allocated the buffer; either way the window starts empty.
   begin_ = next_ = end_ = buffer_.get();
   bufferStart_ = 0;
   failed_ = false;
@@ -38,7 +49,7 @@
   failed_ = false;
 }
 
-// The buffer stays allocated for the next open, and failed_ keeps its value, so failed() still
+// A buffer once allocated stays for the next file, and failed_ keeps its value, so failed() still
 // answers after closing.
 void InputFile::close() {
   if (fd_ >= 0) closeFile(fd_);
@@ -49,25 +60,44 @@
 
 bool InputFile::refill() {
   if (fd_ < 0) return false;
+  if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
+  const int64_t n = readSome(fd_, buffer_.get(), kBufferSize);
+  // At the end nothing was read over the last window, so it stays for a move back into it.
+  if (n == 0) return false;
   // Must come before the pointers are reset: it adds the used-up window, so a full first one moves
   // the start from 0 to 262144.
   bufferStart_ += static_cast<uint64_t>(end_ - begin_);
   begin_ = next_ = end_ = buffer_.get();
-  const int64_t n = readSome(fd_, buffer_.get(), kBufferSize);
-  if (n > 0) {
-    end_ = begin_ + n;
-    return true;
+  if (n < 0) {
+    failed_ = true;
+    return false;
   }
-  if (n < 0) failed_ = true;
-  return false;
+  end_ = begin_ + n;
+  return true;
 }
 
 size_t InputFile::read(void* destination, size_t n) {
   char* out = static_cast<char*>(destination);
   size_t done = 0;
   while (done < n) {
+    const size_t wanted = n - done;
+    // So much would use up a whole buffer anyway: spare the copy.
+    if (next_ == end_ && fd_ >= 0 && wanted >= kBufferSize) {
+      const int64_t got = readSome(fd_, out + done, std::min(wanted, kDirectReadLimit));
+      // As in refill(), the end leaves the last window in place.
+      if (got == 0) break;
+      bufferStart_ += static_cast<uint64_t>(end_ - begin_);
+      begin_ = next_ = end_ = buffer_.get();
+      if (got < 0) {
+        failed_ = true;
+        break;
+      }
+      bufferStart_ += static_cast<uint64_t>(got);
+      done += static_cast<size_t>(got);
+      continue;
+    }
     if (next_ == end_ && !refill()) break;
-    const size_t chunk = std::min(n - done, static_cast<size_t>(end_ - next_));
+    const size_t chunk = std::min(wanted, static_cast<size_t>(end_ - next_));
     std::memcpy(out + done, next_, chunk);
     next_ += chunk;
     done += chunk;
@@ -82,8 +112,8 @@
 bool InputFile::skipTo(uint64_t offset) {
   if (offset > length_) return false;
   const uint64_t bufferEnd = bufferStart_ + static_cast<uint64_t>(end_ - begin_);
-  // The window's end counts as inside: next_ then equals end_, and the next read refills from
-  // there.
+  // The window's end counts as inside: next_ then equals end_, and the next read carries on from
+  // there, through the buffer or straight to its destination.
   if (offset >= bufferStart_ && offset <= bufferEnd) {
     next_ = begin_ + (offset - bufferStart_);
     return true;
@@ -98,8 +128,10 @@
   return true;
 }
 
+// First bytes still in the window are served again without a seek. An empty window at 0 does not
+// count: after a failed first read the descriptor may stand anywhere.
 bool InputFile::rewind() {
-  if (fd_ < 0) {
+  if (fd_ < 0 || (bufferStart_ == 0 && begin_ != end_)) {
     next_ = begin_;
     return true;
   }
